The host frame can open at a size nobody can work with. A kept place of a few pixels, from a frame dragged very small or a hand-edited value, comes back exactly that small. When no screen is known, or the free area cannot hold the window decoration, the preferred size comes out with a negative width or height. A tiny kept place should open at a sensible smallest size on the same screen, as far as that screen has room. A missing or very tight free area should still give a real size, keeping as much of the preferred or kept size as fits.

The functions here decide how large the host frame is when it opens, and two kinds of input give a size that is of no use. The first is a kept place that is very small. `OpeningFrameState` passes `AKept->Normal` straight to `Inside`, and `Inside` takes the smaller of the frame's size and the room in each direction. Where the room is not empty, it can therefore shrink a frame but never enlarge one.

A kept size of 20x10 is not far-fetched. `ParseFrameState` is documented to reject an empty size or one beyond `FrameSizeLimit`, so a positive size of a few pixels is a valid state. The frame then opens as a speck, and unless the user enlarges it, the same speck is probably stored again at the next close. The maximized case hides this for a while, because the small size only shows once the user restores the window.

The second kind of input is a free area with no room left after the decoration is taken off. `FrameGeometry` calls `marginsRemoved` and feeds the result into `std::min` without looking at it. With a decoration of 8,40,8,8 and an area of 1920x40, the room is -8 high, so a preferred 1200x800 becomes 1200x-8. With an empty list of screens, `AAvailable.value(0)` is a null rectangle, the room is -16x-48, and that becomes the size of the frame.

`Inside` does notice an empty room, but it answers with the whole area and forgets the kept size. A kept 1200x800 at 100,0 on that 1920x40 area comes back as 0,0 1920x40, although its width fits. I want one rule for both functions: take the area without the decoration, and where that is empty, take the area itself. Both callers then apply their usual size limit to it. I put this rule in a helper, `RoomIn`, ahead of `FrameGeometry`. The same inputs then give a preferred frame of 1200x40, centred in the area, and a kept frame of 1200x40 at 100,0.

After that rule, an empty room in `FrameGeometry` means that the area itself is empty, so no screen is known. There is nothing to centre in or to limit the size by, so the preferred size is returned unchanged. I place its inside at the decoration's left and top margins, so that the outer frame starts at 0,0. With the 1200x800 that `HostMainWindow.cpp` passes and the decoration above, the result is 8,40 1200x800 instead of a negative size. `OpeningFrameState` needs no branch of its own for this, since its paths without a home screen already go through `FrameGeometry` with `First`.

For the tiny kept place I add a smallest inside of 240x160 and a function, `Grown`, that raises each dimension to it separately. The numbers are a judgement: large enough to find the frame and grab its border, and small enough that a frame someone deliberately keeps compact is left alone. `Grown` holds the top left corner fixed, because the title bar is at the top and the user expects to find it where it was. A long thin frame of 900x30 becomes 900x160, so the width that was chosen survives.

I considered rejecting small sizes in `ParseFrameState` instead, which would be shorter. That would throw away the position and the maximized flag along with the size, and the frame would open centred on the first screen as if nothing had been kept. It would also change which texts count as valid, and the store reads its value through that function. Growing the place at opening time leaves the stored format and its parsing alone.

The order of the steps matters. The home screen is chosen by overlap, and I keep measuring that with the place as it was kept, not as it was grown. Take two areas of 1920x1040 side by side, and a kept place of 20x10 at 1900,100. With the decoration it spans 1892 to 1927 horizontally, so 28 columns lie on the left screen and 8 on the right one, and the left screen wins. If it were grown first, only 28 of its 256 columns would lie on the left screen, and the frame would jump to the other monitor.

Growing then comes before fitting. In that example the present code returns a 20x10 frame at 1892,100. With the new order, `Inside` receives 240x160 at 1900,100 and a room that runs from 8 to 1911. It moves the frame left to 1672, so the frame opens at 1672,100 240x160 with its decoration on the screen. Because the room is applied last, a screen with less than 240x160 of room still cuts the size down. The size passed on from `Inside` therefore never exceeds the room.

The preferred size is not raised to the smallest one. It is a deliberate argument from the caller, and `FrameGeometry` promises it unchanged when it fits. Kept places of at least 240x160 on a screen that can hold the decoration give the same result as before, and all signatures stay as they are.

Tests should pin down both sides of the limit: a kept 240x160 that comes back unchanged, and a 239x159 that grows by one in each direction. The two-screen example belongs there too, because it fails if growing ever moves ahead of the overlap. Beyond that I would cover an empty list of screens, with and without a kept place, and the 1920x40 area for both a preferred and a kept frame. A tiny kept place with the maximized flag set should grow and still come back maximized.

@@ -4,17 +4,35 @@
  * comma-separated text and back, and choosing and fitting a kept place on the screen it overlaps
  * most. Every rectangle passed in or returned is the frame's inside. The decoration is added
  * before overlap is measured and removed from an area before fitting, so the title bar and borders
- * stay on screen.
+ * stay on screen. The frame opens at a size that can be worked with: a tiny kept place is grown,
+ * and an area that cannot hold the decoration, or no area at all, still gives a real size.
  */
 #include "FrameGeometry.h"
 
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The part of the area that the frame's inside may take: the area without the decoration. An area
+// too small to hold the decoration is taken whole, so that the frame still gets a real size there.
+// Example: with decoration 8,40,8,8 an area of 1920x40 would leave a height of -8, so the room is
+// all of 1920x40. The result is empty only for an empty area.
+QRect RoomIn(const QRect& AArea, const QMargins& ADecoration) {
+    const QRect Room = AArea.marginsRemoved(ADecoration);
+    return Room.isEmpty() ? AArea : Room;
+}
+
+} // namespace
+
 QRect FrameGeometry(const QSize& APreferred, const QRect& AAvailable, const QMargins& ADecoration) {
     // Example: a free area of 0,0 1920x1040 with decoration 8,40,8,8 leaves room at 8,40 of
     // 1904x992. A preferred 1200x800 fits unchanged, while 2000x800 is cut to 1904x800.
-    const QRect Room = AAvailable.marginsRemoved(ADecoration);
+    const QRect Room = RoomIn(AAvailable, ADecoration);
+    // An empty room means that no screen is known, so nothing limits the preferred size. Its
+    // decoration then starts at 0,0.
+    if (Room.isEmpty())
+        return QRect(QPoint(ADecoration.left(), ADecoration.top()), APreferred);
     const QSize Size(std::min(APreferred.width(), Room.width()),
                      std::min(APreferred.height(), Room.height()));
     QRect Inside(QPoint(0, 0), Size);
@@ -62,12 +80,22 @@
     return Common.isEmpty() ? 0 : qint64(Common.width()) * Common.height();
 }
 
+// The smallest inside that a kept place opens with, where the screen has room for it. A smaller
+// frame is hard to find and leaves little to grab with the mouse.
+constexpr QSize SmallestInside(240, 160);
+
+// The kept place with each dimension raised to SmallestInside. It grows to the right and downwards,
+// so the title bar stays where the user left it. Example: 900x30 becomes 900x160, and 20x10
+// becomes 240x160.
+QRect Grown(const QRect& AKept) {
+    return QRect(AKept.topLeft(), AKept.size().expandedTo(SmallestInside));
+}
+
 // The frame's inside moved and shrunk so that, with its decoration, it lies
-// in the area.
+// in the area. Where the area cannot hold the decoration, the inside alone
+// lies in it.
 QRect Inside(const QRect& AFrame, const QRect& AArea, const QMargins& ADecoration) {
-    const QRect Room = AArea.marginsRemoved(ADecoration);
-    if (Room.isEmpty())
-        return AArea;
+    const QRect Room = RoomIn(AArea, ADecoration);
     const QSize Size(std::min(AFrame.width(), Room.width()),
                      std::min(AFrame.height(), Room.height()));
     // QRect's right() is inclusive, hence the +1 in the upper bound. Example: room 8..1911 and
@@ -83,9 +111,13 @@
 TFrameState OpeningFrameState(const std::optional<TFrameState>& AKept,
                               const QList<QRect>& AAvailable, const QMargins& ADecoration,
                               const QSize& APreferred) {
+    // Without any screen this is a null rectangle, for which FrameGeometry gives the preferred size
+    // uncut.
     const QRect First = AAvailable.value(0);
     if (!AKept)
         return TFrameState{FrameGeometry(APreferred, First, ADecoration), false};
+    // Overlap is measured with the place as it was kept. Growing a tiny place first could put most
+    // of it on the neighbouring screen and so move the frame there.
     const QRect Outer = AKept->Normal.marginsAdded(ADecoration);
     qint64 Most = 0;
     const QRect* Home = nullptr;
@@ -100,5 +132,7 @@
     }
     if (!Home)
         return TFrameState{FrameGeometry(APreferred, First, ADecoration), AKept->Maximized};
-    return TFrameState{Inside(AKept->Normal, *Home, ADecoration), AKept->Maximized};
+    // The place is grown before it is fitted, so a screen with less room than SmallestInside still
+    // cuts the size to what it has.
+    return TFrameState{Inside(Grown(AKept->Normal), *Home, ADecoration), AKept->Maximized};
 }
